When the reader is given an STL saved in text form, it says the file is damaged and quotes a meaningless triangle count. Tell the user that it is a text STL instead, so they know to export it as binary. Damaged binary files keep their present message.

readBinary takes the triangle count from the four bytes at data + 80 and compares the file size with 84 + 50 n. A text STL has ordinary characters at that offset, so the count is nonsense and the comparison practically always fails. The user is then told that the file is damaged, although it is intact and merely in the wrong form. The header promises false together with the reason, and here the reason given is misleading.

I put the check inside the size mismatch branch instead of testing for "solid" before it. Some binary exporters also begin their header with that word, and a file whose size fits its count must still be accepted. For the same reason, the word alone is not enough inside the branch: a truncated binary file with such a header really is damaged. So I also require the first kHeaderBytes bytes to be free of control characters other than tab, newline and carriage return. This range includes the count. Four such bytes give a count of at least 0x09090909, over 151 million triangles, so a binary file of ordinary size fails the test through its count alone. Bytes above 0x7F are allowed, because the name after "solid" may be UTF-8.

Take a text file of 1000 bytes that starts with "solid" and has four spaces at offset 80. Today the message says that it counts 538976288 triangles but has 1000 bytes. With the change, the message says that it is a text (ASCII) STL file, not a binary one. A binary file with "solid tile" padded with zeros, a count of 12 and 634 bytes instead of 684 still gets the damaged message with 12 and 634.

Reading 84 bytes needs no new bounds check, since the count already comes from the last four of them. The result is still false through fail, so callers see only a different text. A test should pin down both examples, plus a binary file of the right size whose header starts with "solid", which must still load. A text file that starts with blanks or with "SOLID" keeps the old message, which I accept in order to keep the test strict.

@@ -238,6 +238,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the first kHeaderBytes bytes are those of an STL in text form. The word "solid" alone
+// does not tell: binary headers may start with it too. But their triangle count, the last four
+// of these bytes, has control characters in it unless it is beyond a hundred million.
+bool looksLikeText(const uchar *data)
+{
+    if (std::memcmp(data, "solid", 5) != 0)
+        return false;
+    return std::all_of(data, data + kHeaderBytes, [](uchar b) {
+        return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+    });
+}
+
 bool fail(libMesh::Mesh *mesh, QString *error, const QString &text)
 {
     mesh->vertices.clear();
@@ -269,6 +281,11 @@
     }
     const uint32_t count = readU32(data + 80);
     if (size != kHeaderBytes + kTriangleBytes * qint64(count)) {
+        if (looksLikeText(data)) {
+            return fail(mesh, error,
+                        QStringLiteral("%1 is a text (ASCII) STL file, not a binary one.")
+                            .arg(shown));
+        }
         return fail(mesh, error,
                     QStringLiteral("%1 is damaged: it counts %2 triangles but has %3 bytes.")
                         .arg(shown)
